When a check in the strict server tests fails, the output often cannot explain it. A wrong retry count or a session that did not resume prints only the compared values. A backend's startup log does not say which of the two servers it belongs to, and the test then carries on without a front. Make the failure text of the checks on each connection say which connection it was, what client, server and front saw, and what both servers logged. A failed start should end the test. Also check that the first connection is a new session on both sides.

These tests involve four parties: the client, the front, and two s_server backends, one that issues tickets and one that does not. When a check fails, the first question is which of them misbehaved. The present failure texts rarely answer it. The checks on one.ok and two.ok print the error and Refusals(), the ticket check in the second test prints one server's log, and the page check prints the page. The checks on protocol, certificates, retries, ticket connections and two.resumed print nothing beyond the compared values.

Take a second connection that completes but does not resume, so that two.ok is true and two.resumed is false. Today the failed EXPECT_TRUE(two.resumed) says that the value is false where true was expected, and SCOPED_TRACE adds the name of the case. It does not say whether the front saw a retry, whether the connection went to the ticket backend, or what either server logged. Those facts decide whether the client, the front or the backend is at fault.

I want one text that all the checks on a connection share, so I put it in the fixture as Report, next to Refusals(). It takes the name of the connection and its StatusPageVisit. The fixture is the right place because the text needs front_, tickets_ and plain_, which are its members. A free function would have to take all three as parameters.

For the example above, with one ticket, one certificate, two retries and two ticket connections, the new text starts with "second connection: completed". It goes on with "session: not resumed, tickets 1, certificates 1" and then "status page: New", if the server agrees that the session was new. The front's line reads "front: retries 2, ticket connections 2". The refusals follow as "(none)", and the two server logs come last under their own headings. From that a reader can see that the connection reached the ticket backend and that nothing was refused.

For a first connection that raises, one.ok is false and one.error holds the class and message. The present text is that error, a newline and the refusals, and when nothing was refused the second half is simply empty. The new text begins with "first connection: failed, " followed by the same error, and it writes "(none)" when there are no refusals. An empty list then cannot be mistaken for missing output. Nothing that the old text printed is lost.

An alternative is to extend each message in place with the values that seem relevant to it. That would repeat long stream expressions across two tests, and the next check would again have to guess what its reader needs. Another is to put the whole status page into Report. The page is probably long, and for most checks the single word from ServerSays() is enough. So I print the full page only where the check searches it for "Reused, ", after the report.

The texts in Start have a related gap. If either backend fails to start, the assertion prints its log, but the log does not say whether it came from the server with tickets or the one without. The check on front_->Ok() has no text at all. I name the party in each of the three messages, so the first line already says which part of the setup is missing.

There is also a trap in how Start is called. A fatal assertion inside a helper returns only from that helper, so the test body continues. Start creates front_ after both backend checks, so if a backend fails in the first case, front_ is still a null unique_ptr. The next use, front_->Port() in the call to ConfigureLoopbackClient, then dereferences it. The process would probably crash just after printing the useful message, and the results of later tests would be lost with it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point instead.

While I am at these checks, the first connection deserves a sharper one. Both tests assert that the second connection is resumed, but neither states that the first is not. A fresh TScSSLClient has no session to offer, so one.resumed must be false, and the server's page must say "New". ServerSays() is declared to return exactly "Reused", "New" or "(no status line)", so the comparison is well defined. With both ends pinned, the later resumption check shows a real change from a full handshake to a resumed one.

The text should cost nothing when a check passes. GoogleTest evaluates the expressions streamed into an assertion only when that assertion fails, so the log files are not read in a passing run. Report is used only after Start has succeeded, so front_ and both servers exist whenever it runs. Its counts are those at the moment of the failure, which for the second connection include the first one's. That matches the expected values of 2 in those checks.

A log may lag behind, because a server can write its explanation after the client has already seen the connection end. I do not wait for it here. PkiServer has LogShows for waiting on a known text, but a general report has no particular text to wait for, and a delay in every failure message would be a poor trade. The log as it stands is still more than most of these checks give today.

No existing check is dropped or loosened. The expected protocol, certificate count, retry counts and ticket connection counts keep their values, and the search for "Reused, " stays as it is. The tests themselves pin the new expectations on the first connection. The report has no test of its own, because it is only diagnostic text; a quick way to look at it is to change one expected count locally and read the output.

@@ -38,14 +38,34 @@
     tickets_ = std::make_unique<PkiServer>("self", "", args);
     args.insert(args.end(), {"-num_tickets", "0"});
     plain_ = std::make_unique<PkiServer>("self", "", args);
-    ASSERT_TRUE(tickets_->Ok()) << tickets_->Log();
-    ASSERT_TRUE(plain_->Ok()) << plain_->Log();
+    ASSERT_TRUE(tickets_->Ok()) << "the server with tickets did not start:\n" << tickets_->Log();
+    ASSERT_TRUE(plain_->Ok()) << "the server without tickets did not start:\n" << plain_->Log();
     front_ = std::make_unique<StrictFront>(tickets_->Port(), plain_->Port());
-    ASSERT_TRUE(front_->Ok());
+    ASSERT_TRUE(front_->Ok()) << "the front has no listening socket";
   }
   std::string Refusals() const {
     std::string out;
     for (const std::string& line : front_->Refusals()) out += line + "\n";
+    return out;
+  }
+
+  // The text of a failed check on Visit, the connection that Which names:
+  // what the client made of it, what the server's page says, what the front
+  // counted and refused so far, and the logs of both servers.
+  std::string Report(const std::string& which, const StatusPageVisit& visit) const {
+    const std::string refusals = Refusals();
+    std::string out = which + " connection: ";
+    out += visit.ok ? "completed" : "failed, " + visit.error;
+    out += "\nsession: ";
+    out += visit.resumed ? "resumed" : "not resumed";
+    out += ", tickets " + std::to_string(visit.tickets);
+    out += ", certificates " + std::to_string(visit.certificates);
+    out += "\nstatus page: " + visit.ServerSays();
+    out += "\nfront: retries " + std::to_string(front_->Retries());
+    out += ", ticket connections " + std::to_string(front_->TicketConnections());
+    out += "\nrefusals:\n" + (refusals.empty() ? "(none)\n" : refusals);
+    out += "log of the server with tickets:\n" + tickets_->Log();
+    out += "\nlog of the server without tickets:\n" + plain_->Log();
     return out;
   }
 
@@ -70,22 +90,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Start(c.server);
+    ASSERT_NO_FATAL_FAILURE(Start(c.server));
     TScSSLClient client;
     ConfigureLoopbackClient(client, front_->Port(), kAll);
     const StatusPageVisit one = FetchStatusPage(client);
-    ASSERT_TRUE(one.ok) << one.error << "\n" << Refusals();
-    EXPECT_EQ(one.protocol, P::spTls13);
-    EXPECT_EQ(one.certificates, 1u);
-    EXPECT_EQ(front_->Retries(), 1);
+    ASSERT_TRUE(one.ok) << Report("first", one);
+    EXPECT_EQ(one.protocol, P::spTls13) << Report("first", one);
+    EXPECT_FALSE(one.resumed) << Report("first", one);
+    EXPECT_EQ(one.ServerSays(), "New") << Report("first", one);
+    EXPECT_EQ(one.certificates, 1u) << Report("first", one);
+    EXPECT_EQ(front_->Retries(), 1) << Report("first", one);
     if (c.resume) {
-      ASSERT_GT(one.tickets, 0);
+      ASSERT_GT(one.tickets, 0) << Report("first", one);
       client.SetSessionInfo(client.GetSessionInfo());
       const StatusPageVisit two = FetchStatusPage(client);
-      ASSERT_TRUE(two.ok) << two.error << "\n" << Refusals();
-      EXPECT_TRUE(two.resumed);
-      EXPECT_NE(two.page.find("Reused, "), std::string::npos) << two.page;
-      EXPECT_EQ(front_->Retries(), 2);
+      ASSERT_TRUE(two.ok) << Report("second", two);
+      EXPECT_TRUE(two.resumed) << Report("second", two);
+      EXPECT_NE(two.page.find("Reused, "), std::string::npos)
+          << Report("second", two) << "\n"
+          << two.page;
+      EXPECT_EQ(front_->Retries(), 2) << Report("second", two);
     }
     EXPECT_EQ(Refusals(), "");
   }
@@ -105,21 +129,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Start(c.server);
+    ASSERT_NO_FATAL_FAILURE(Start(c.server));
     TScSSLClient client;
     ConfigureLoopbackClient(client, front_->Port(), kAll);
     const StatusPageVisit one = FetchStatusPage(client);
-    ASSERT_TRUE(one.ok) << one.error << "\n" << Refusals();
-    EXPECT_EQ(one.protocol, P::spTls13);
-    EXPECT_EQ(front_->TicketConnections(), 1);
-    ASSERT_GT(one.tickets, 0) << tickets_->Log();
+    ASSERT_TRUE(one.ok) << Report("first", one);
+    EXPECT_EQ(one.protocol, P::spTls13) << Report("first", one);
+    EXPECT_FALSE(one.resumed) << Report("first", one);
+    EXPECT_EQ(one.ServerSays(), "New") << Report("first", one);
+    EXPECT_EQ(front_->TicketConnections(), 1) << Report("first", one);
+    ASSERT_GT(one.tickets, 0) << Report("first", one);
 
     client.SetSessionInfo(client.GetSessionInfo());
     const StatusPageVisit two = FetchStatusPage(client);
-    ASSERT_TRUE(two.ok) << two.error << "\n" << Refusals();
-    EXPECT_TRUE(two.resumed);
-    EXPECT_NE(two.page.find("Reused, "), std::string::npos) << two.page;
-    EXPECT_EQ(front_->TicketConnections(), 2);
+    ASSERT_TRUE(two.ok) << Report("second", two);
+    EXPECT_TRUE(two.resumed) << Report("second", two);
+    EXPECT_NE(two.page.find("Reused, "), std::string::npos)
+        << Report("second", two) << "\n"
+        << two.page;
+    EXPECT_EQ(front_->TicketConnections(), 2) << Report("second", two);
     EXPECT_EQ(Refusals(), "");
   }
 }
